While a search is still reporting, choosing an earlier line in the result list does not last, because the next lines to arrive move the current line and the view to the end. The list should stay on that line, so results can be read during a long search.

FlushResultLines announces the waiting lines through Flush and, whenever there were any, makes the last row of ListBox_Title current and scrolls to it. It never looks at where the current row was before. That suits someone who watches the run, but not someone who picks an earlier line to read. With 500 rows shown, row 120 current and 40 new lines arriving, the present code jumps to row 539. Lines reach the window in batches of at most one every 100 ms, so the chosen row can be lost almost at once.

The current row already says what is needed. If no row is current, or if the current row is the last one the view knows, the list is following the run and should go on doing so. If an earlier row is current, the new lines should only be added below it. In the example, row 120 stays current and no scroll is asked for, whereas with row 499 current the list still moves to row 539. I prefer this to a member flag set by clicks and keys, which would need resetting for each run. I also prefer it to comparing the scroll bar with its maximum, because resizing the window could change that without the user having chosen anything.

The check has to come before Flush, since afterwards the old last row is no longer the last and following would stop after the first batch. It relies on rowCount giving the rows announced so far and not those still waiting, which is probably so because lineCount covers both. A new keyword search starts from an emptied list, where probably no row is current, so its first batch is followed as today. Someone who moves back to the last row follows the run again, and a user who deliberately picks the last row is treated as following too.

A test should flush one batch and expect the last row to be current, then make an earlier row current, flush another batch and expect that row to remain current. Finally it should make the last row current and expect the next flush to follow. The closing lines of a run go through the same rule if they are flushed here, so a reader in the middle of the list is probably not moved at the end either.

@@ -39,7 +39,16 @@
 
 using mainwin::BusyCursor;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the result list follows the run: no line is current yet, or the last one shown is. A user
+// who has moved to an earlier line is reading there; going back to the last line follows again.
+bool FollowsLastLine(const mainwin::ResultListView& list, const mainwin::ResultListModel& lines) {
+  const QModelIndex current = list.currentIndex();
+  return !current.isValid() || current.row() == lines.rowCount() - 1;
+}
+
+}  // namespace
 
 std::vector<engine::RegisteredEntry> TLOGVEN_VELKO::SearchEntries() const {
   const QListWidget* view = CountingView();
@@ -83,7 +92,10 @@
 }
 
 void TLOGVEN_VELKO::FlushResultLines() {
+  // Asked before the flush: afterwards the line that was the last has the new ones below it.
+  const bool follows = FollowsLastLine(*ListBox_Title, *ResultLines);
   if (!ResultLines->Flush()) return;
+  if (!follows) return;  // the user's line stays current, and the view where it is
   const QModelIndex last = ResultLines->index(ResultLines->rowCount() - 1);
   ListBox_Title->setCurrentIndex(last);
   ListBox_Title->scrollTo(last);
